When sway or weston starts but never becomes usable, `failure()` says only that it did not come up in time, followed by the compositor's log. It does not say which condition was still unmet: a missing socket, a compositor that does not answer, or an output whose size or scale differs from the requested one. The timeout message should state the wanted output and what the last check found instead, ahead of the log, so that a failed start can be understood from the message. The message for a compositor that ends at start and the results of `waylandOutputReady` should stay as they are.

The start-up wait in `waitUntilUp` depends on several conditions, but it reports them as one. On each turn the lambda returns false if `m_socket` is empty, or if this is sway and `m_swaySocket` is empty. Otherwise it returns whatever `waylandOutputReady` says. All of these end in the same false, so once the time is over the only text left is " did not come up in time:\n" plus the log.

The output check loses even more detail. It returns false when the connection fails, when the registry round trip gets no answer, when there are no outputs, when the second round trip fails, and when no output matches. In the last case the code has just read the real mode and scale into `states`, which is exactly what somebody debugging the start needs. The values are compared and then thrown away, and the compositor's log need not mention any mismatch, because from its side nothing has gone wrong.

Take a session that wants 1920x1080 at scale 2 while the compositor shows 1920x1080 at scale 1. The size comparison holds, `s.scale == scale` compares 1 with 2 and fails, and `ready` stays false on every turn. Today the message is "sway did not come up in time:" and then the log. With the change, a line between the two reads "wanted 1920x1080 at scale 2, but the compositor shows 1920x1080 at scale 1". That points straight at the scale.

The second example is a sway that has created its Wayland socket but not yet its IPC socket. The present condition joins both tests with `||` and returns false without saying which one applied. I split it into two branches, so the same situation gives "but there is no IPC socket", and an empty `m_socket` gives "but there is no Wayland socket". The order of the tests stays the same, and the output is still queried only when the needed socket names are known.

For the output check I turn the present body into a helper, `outputProblem`, which returns an empty string when an output matches and otherwise a short description. `waylandOutputReady` becomes a call to it followed by `.empty()`. Its signature has to stay, since the session tests call it directly with sizes that should match and sizes that should not. The other option is to leave the boolean function alone and query the outputs again after the timeout. That would duplicate the connection handling, and it could describe a state the wait never saw, for instance an output that became correct a moment too late.

The matching rule itself must not move. An output still needs `s.done`, a positive width, the wanted size unless `width` is 0, and the wanted scale unless `scale` is 0, and one match is still enough. The second round trip also still runs only if `outputs` is not empty. I only separate the two halves of that condition, so that having no outputs and getting no answer about them produce different texts.

The description needs some care about what it lists. `states` probably has slots that belong to other globals, so I include only entries with a positive width, meaning those that have sent a current mode. If there is none, the text says that the compositor shows no output with a current mode. An output that has sent its mode but no done event is refused although its numbers may look perfect, so it gets the suffix " without a done event". Otherwise the message could claim to want 1920x1080 at scale 1 and to see precisely that. Several outputs are separated by commas.

In `waitUntilUp` the description lives in a `problem` string outside the lambda and is overwritten on every turn that gets as far as the socket tests. After a timeout it therefore holds the result of the last check, not of an early one when the socket was simply not there yet. On success it is empty, and `problem.empty()` is the lambda's answer.

If the compositor has ended, the lambda returns before it touches `problem`, so the string could be stale from the previous turn. For that reason the description goes only into the timeout text, and the " ended at start:\n" message keeps its wording with the log directly after it. The first line of the timeout message also stays as it is, so anything that looks for that phrase still finds it. The extra line names the wanted size and scale through `outputText`, the same helper that formats the outputs seen, so both sides read alike.

A test should pin down that `waylandOutputReady` still accepts the right size and refuses a wrong one on a live compositor, and that a refused connection is still false. The timeout text is harder to cover, because it needs a compositor that runs but shows the wrong output for the whole wait. If such a case is added, it should check for both the wanted and the seen output ahead of the log.

@@ -130,6 +130,12 @@
     int width = 0, height = 0, scale = 1;
     bool done = false;
 };
+
+// An output's size and scale for a message: "1920x1080 at scale 1".
+std::string outputText(int width, int height, int scale) {
+    return std::to_string(width) + "x" + std::to_string(height) + " at scale " +
+           std::to_string(scale);
+}
 
 // The entries are matched by position: geometry, mode, done, scale, then name and description
 // where the installed header knows them. The last two do nothing and are there to fill their
@@ -430,17 +436,21 @@
 
 // ---- Output readiness ---------------------------------------------------------------------------
 
-bool waylandOutputReady(const std::string& path, int width, int height, int scale) {
+namespace {
+
+// An empty string once an output matches, otherwise what the compositor at `path` shows or fails
+// to do. Worded to follow "wanted ..., but".
+std::string outputProblem(const std::string& path, int width, int height, int scale) {
     // Opens and closes a connection of its own on each call, so the start-up loop can ask again
     // and again without leaving anything behind.
     wl_display* display = wl_display_connect(path.c_str());
     if (!display)
-        return false;
+        return "there is no connection to " + path;
     const int timeoutMs = 5000;
     Globals globals;
     globals.registry = wl_display_get_registry(display);
     wl_registry_add_listener(globals.registry, &REGISTRY_LISTENER, &globals);
-    bool ready = false;
+    std::string problem = "there is no answer to the registry";
     if (roundTrip(display, timeoutMs)) {
         // Sized once for all globals and never grown, because the listeners hold pointers into it.
         // Slots of globals that are no outputs keep `done` false and so never match.
@@ -460,17 +470,38 @@
         // The second round trip sends the binds and collects their events. One matching output is
         // enough; a width of 0 accepts any size and a scale of 0 any scale. With 1600, 1200 and 2,
         // the mode must be 1600x1200 and the scale exactly 2.
-        if (!outputs.empty() && roundTrip(display, timeoutMs))
-            for (const OutputState& s : states)
+        if (outputs.empty()) {
+            problem = "the compositor offers no output";
+        } else if (!roundTrip(display, timeoutMs)) {
+            problem = "there is no answer about the outputs";
+        } else {
+            bool ready = false;
+            std::string seen;
+            for (const OutputState& s : states) {
                 ready = ready || (s.done && s.width > 0 &&
                                   (width == 0 || (s.width == width && s.height == height)) &&
                                   (scale == 0 || s.scale == scale));
+                // An output without `done` is refused even if its numbers fit, so that is told.
+                if (s.width > 0)
+                    seen += (seen.empty() ? "" : ", ") + outputText(s.width, s.height, s.scale) +
+                            (s.done ? "" : " without a done event");
+            }
+            if (seen.empty())
+                seen = "no output with a current mode";
+            problem = ready ? "" : "the compositor shows " + seen;
+        }
         for (wl_output* output : outputs)
             wl_output_destroy(output);
     }
     wl_registry_destroy(globals.registry);
     wl_display_disconnect(display);
-    return ready;
+    return problem;
+}
+
+} // namespace
+
+bool waylandOutputReady(const std::string& path, int width, int height, int scale) {
+    return outputProblem(path, width, height, scale).empty();
 }
 
 // ---- The session ------------------------------------------------------------------------------
@@ -567,6 +598,7 @@
 // there), or the compositor ended.
 bool WaylandSession::waitUntilUp(int timeoutMs) {
     bool ended = false;
+    std::string problem; // what the latest turn still found missing
     const bool up = pollUntil(
         [&] {
             int status;
@@ -594,16 +626,23 @@
             }
             // weston's socket name is set before it starts, so for weston this goes straight on to
             // the output check.
-            if (m_socket.empty() || (m_compositor == Compositor::Sway && m_swaySocket.empty()))
-                return false;
-            return waylandOutputReady(socketPath(), m_width, m_height, m_scale);
+            if (m_socket.empty())
+                problem = "there is no Wayland socket";
+            else if (m_compositor == Compositor::Sway && m_swaySocket.empty())
+                problem = "there is no IPC socket";
+            else
+                problem = outputProblem(socketPath(), m_width, m_height, m_scale);
+            return problem.empty();
         },
         timeoutMs);
     // A compositor that ended also makes the poll return true, hence the separate flag. The log is
     // copied into the message because the directory disappears with the session.
     if (ended || !up) {
-        m_failure = std::string(compositorName(m_compositor)) +
-                    (ended ? " ended at start:\n" : " did not come up in time:\n") + log();
+        const std::string reason =
+            ended ? " ended at start:\n"
+                  : " did not come up in time:\nwanted " + outputText(m_width, m_height, m_scale) +
+                        ", but " + problem + "\n";
+        m_failure = compositorName(m_compositor) + reason + log();
         return false;
     }
     return true;
